The test of refused profiles starts a simulated converter, opens the main window and connects again for every row of its table, although a refused load is meant to change nothing. That set-up is repeated work, and it grows with each row somebody adds. The rows should share one connected window, so that the set-up is paid once per run while rows pass. Every row must still be reported under its own name and keep all its present checks. A failing row must not pass its state on to the next one, and running the tests in another order must still work.

The slot A_Profile_That_Cannot_Be_Used_Is_Refused_With_Its_Reason runs once per row, and each run declares a local TApp_Fixture and calls Connected_Window on it. That call starts the simulated converter, opens the main window with its companion windows, selects the port and connects, which includes reading the protection word. All of this is torn down again at the end of the row. The part the row is about is one click on Btn_LoadProfile and a few comparisons, so I expect the set-up to account for most of the time, though I have not measured it.

The table also suits sharing unusually well. What each row asserts is that the choices, the status, Last_Project and the converter stay as they were. A row that passes has therefore checked those values itself, and the next row can start from the same window. The two things a passing row does leave behind that a later row could trip over are its message box in the recorder and its p.json in PROJECTS, so those are what I have to deal with.

I keep the table and the slot as they are for Qt Test and move only the fixture out of the slot, into a member of TProfiles. The obvious alternative is one plain slot that loops over the cases inside a single fixture. It would save the same work, but a QCOMPARE that fails returns from the slot, so the first bad case would hide those after it, and the row names would vanish from the report. Building the fixture in initTestCase is no better, because it would then be alive while the other slots make their own.

That overlap matters because a TApp_Fixture installs its recorder globally with Set_Ui_Seam and clears it again in its destructor. Two of them alive at once would take each other's dialogs. In the default order this slot probably runs last, but test functions can be named on the command line in any order. So init releases the shared fixture before any slot other than the refusal one. It compares QTest::currentTestFunction with the slot's name; if someone renames the slot and forgets the string, the fixture is rebuilt for every row, which is slow but still correct.

A failed row needs its own treatment. If a faulty load did change the choices or send a write, the window would no longer be in its starting state, and the following rows could fail for a reason that is not theirs. cleanup runs after each row, so it asks QTest::currentTestFailed and drops the fixture when the answer is true. The next row then connects afresh, as every row does today. The same path covers a Connect that fails: QVERIFY(W.Connected()) fails the row, and the next one tries again.

The recorder has to be emptied between rows, because each row expects Boxes to hold exactly one box. I clear it only when an existing fixture is reused. Clearing it straight after Connected_Window as well would hide a box shown during start-up or Connect, which the size check catches today by finding two boxes instead of one.

The file is the other leftover. Take an empty Text, the "not there" row. At present nothing is written, and the folder is new, so p.json is missing. With a shared folder that holds only if no earlier row has written the file, which depends on the order of the rows. The new lines remove p.json when it exists and verify that the removal worked, so the dialog's answer points at a missing file wherever the row stands in the table.

Now take a row whose Text is {"port": "COM1"}. Under the present lines it gets its own simulator and connection, writes p.json into a new PROJECTS folder, and sees one box and zero writes. Under the new lines it reuses the open connection, overwrites p.json since Write_File opens it with WriteOnly, and again sees one box, because the list was emptied first. With N passing rows the connections made drop from N to one.

The write counter of the simulator only grows, so after several rows it covers the whole shared connection. I leave the comparison with 0u as it is. Since no row may write, zero remains the right value, and a failing row takes its counter away together with its fixture. Last_Project is still set to before.json in each row, and Status is still read just before the load, so neither relies on the row before.

Finally, cleanupTestCase releases the fixture while the application object still exists, so that the window is not left to the destructor of TProfiles. The comment above the class says that every slot builds its own fixture, which stops being true, so I reword it. The comment above the table should also tell whoever adds a row that the window is shared and that a row has to be a refusal.

@@ -7,6 +7,7 @@
 #include "memory_map.h"
 #include "profile.h"
 
+#include <memory>
 #include <span>
 
 namespace {
@@ -27,13 +28,44 @@
 
 } // namespace
 
-// Every test slot builds its own TApp_Fixture, and the fixture's recorder stands in for the file
-// dialogs and message boxes: File_Answer is what a dialog returns, File_Asks lists each dialog
-// that was opened, and Boxes lists each message box.
+// Each test slot builds its own TApp_Fixture, except that the rows of refused profiles share one
+// (Refusals). The fixture's recorder stands in for the file dialogs and message boxes: File_Answer
+// is what a dialog returns, File_Asks lists each dialog that was opened, and Boxes lists each
+// message box.
 class TProfiles : public QObject {
     Q_OBJECT
 
+    // The connected window that the rows of refused profiles share; empty while there is none.
+    std::unique_ptr<TApp_Fixture> FRefusals;
+
+    // Returns the shared fixture, connected by the first row that asks. A refusal changes nothing
+    // in the window, so a later row only has to forget the box of the row before. The boxes of the
+    // start and the Connect are kept, so that the first row still notices one.
+    TApp_Fixture& Refusals() {
+        if (!FRefusals) {
+            FRefusals = std::make_unique<TApp_Fixture>();
+            FRefusals->Connected_Window();
+        } else {
+            FRefusals->Boxes.Boxes.clear();
+        }
+        return *FRefusals;
+    }
+
 private slots:
+    // Two fixtures must not live at once, because each puts its own recorder in the one seam: any
+    // other slot starts with the shared one gone, in whatever order the slots are run.
+    void init() {
+        const bool Refusal_Row = qstrcmp(QTest::currentTestFunction(),
+                                         "A_Profile_That_Cannot_Be_Used_Is_Refused_With_Its_Reason") == 0;
+        if (!Refusal_Row) FRefusals.reset();
+    }
+    // A row that failed may have left the window changed, so the next row connects a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) FRefusals.reset();
+    }
+    // The window goes while the application still exists.
+    void cleanupTestCase() { FRefusals.reset(); }
+
     // Loads a profile, then checks that Write Data sends exactly its four values to the simulated
     // converter and that the last profile's name survives a close and a reopen.
     void A_Loaded_Profile_Is_What_Write_Data_Writes_And_Is_Remembered() {
@@ -159,7 +191,8 @@
     }
 
     // Each row is a file's text and the reason the refusal box must give. An empty text means no
-    // file is written at all.
+    // file stands at the path. The rows share one window, so each must be a profile that is
+    // refused: a load that succeeds would change the window for the rows after it.
     void A_Profile_That_Cannot_Be_Used_Is_Refused_With_Its_Reason_data() {
         QTest::addColumn<QByteArray>("Text");
         QTest::addColumn<QString>("Why");
@@ -191,18 +224,23 @@
             << entry(leProfile_Serial_Side).arg(QStringLiteral("9600"), QStringLiteral("EVEN"));
     }
     // For every row, a refused load changes nothing: not the choices, the status, Last_Project or
-    // the converter.
+    // the converter. That is also what lets the rows share one connected window.
     void A_Profile_That_Cannot_Be_Used_Is_Refused_With_Its_Reason() {
         QFETCH(QByteArray, Text);
         QFETCH(QString, Why);
-        TApp_Fixture F;
-        TFTessaroFirmWare& W = F.Connected_Window();
+        TApp_Fixture& F = Refusals();
+        TFTessaroFirmWare& W = *F.Window;
         QVERIFY(W.Connected());
         // Set beforehand so the test can show that a refusal does not replace it.
         Last_Project = QStringLiteral("before.json");
         const QString File = QDir(Path_Projects).filePath(QStringLiteral("p.json"));
-        // The "not there" row writes nothing, so the dialog answers with a path to a missing file.
-        if (!Text.isEmpty()) F.Write_File(QStringLiteral("PROJECTS/p.json"), Text);
+        // The "not there" row takes away what an earlier row wrote, so the dialog answers with a
+        // path to a missing file.
+        if (Text.isEmpty()) {
+            QVERIFY(!QFile::exists(File) || QFile::remove(File));
+        } else {
+            F.Write_File(QStringLiteral("PROJECTS/p.json"), Text);
+        }
         // Taken before the load, to show afterwards that the status was left alone.
         const QString Status = W.L_SP_Status->text();
         F.Boxes.File_Answer = File;
@@ -214,7 +252,8 @@
         QCOMPARE(choices(W), (QStringList{"9600", "NONE"}));
         QCOMPARE(W.L_SP_Status->text(), Status);
         QCOMPARE(Last_Project, QStringLiteral("before.json"));
-        // No write reached the converter, even though the window is connected.
+        // No write reached the converter, even though the window is connected. The count runs since
+        // the shared connection was made, and no row may add to it.
         QCOMPARE(F.Sim->Counters().Writes.load(), 0u);
     }
 };
